The channel check boxes and the select all / select none button can disagree. If a user unchecks every box by hand while the button offers "select none", the button keeps that offer, and the next click changes no box. The button should follow the boxes: it offers to select all once none is checked, and to select none once every one is, so that a click is never wasted.

The button's offer lives in the `selectsAll` property of `buttonSelectAll_`, and the title repeats it. At present `buttonClick` flips that flag on `kSelectAllTag`, then checks or unchecks each box and calls `buttonBoxClick` for it. `buttonBoxClick` itself only passes the box's state to `session_->setShown`. A box clicked by hand goes through the same method, so it changes which channels are shown but leaves the flag alone. The flag therefore remembers the last click on the button and not the state of the boxes.

Take three boxes, all checked, with `selectsAll` false and the title at `select_none`. The user unchecks them one by one. Under the present code the flag is still false, so the next click on the button reads `all` as false, unchecks boxes that are already unchecked and only changes the title to `select_all`. A second click is needed to get the channels back. With the new code, the third uncheck leaves a count of 0, so the flag becomes true, the title becomes `select_all`, and one click checks all three boxes.

I put the decision at the end of `buttonBoxClick`, because both the user's clicks and the button's own loop go through it. It counts the checked boxes in `checkBoxes_` and changes the offer only when the count is 0 or equals the number of boxes. With a mixed set, say two of three checked, either offer still changes something, so the current one stays and the title does not jump at every click. I considered recomputing the flag inside `buttonClick` just before it is used, but then the title would still show the old offer until the click.

With that in place the explicit flip in `buttonClick` is redundant, and keeping it would leave two places deciding the same thing. The value of `all` is read before the loop, so a flag that changes during the loop cannot affect the remaining boxes. The loop cannot pass through the opposite offer either: once the first box is unchecked, the count cannot reach the full number, and once the first is checked, it cannot be 0. After the last box the flag is the opposite of `all`, exactly as the flip leaves it today. The comment in `changeLanguage` names `buttonClick` as the place that flips the flag, so it has to name `buttonBoxClick` instead; the retranslation itself reads the same property and needs no change.

A test should uncheck every box by hand, expect the `select_all` title, then click the button once and expect every box checked. The mirror case checks the last unchecked box by hand and expects `select_none`. A third case should leave the boxes mixed and expect the title to stay as it was. Two button clicks in a row should still take the boxes to one state and back. Code that sets a box without calling `buttonBoxClick` would not update the offer; whether any exists still has to be checked.

@@ -332,10 +332,9 @@
   } else if (action == kSelectAllTag) {
     // The title says what the next click does.
     const bool all = buttonSelectAll_->property("selectsAll").toBool();
-    buttonSelectAll_->setProperty("selectsAll", !all);
-    buttonSelectAll_->setText(qtTrId(all ? "select_none" : "select_all"));
     // buttonBoxClick is called for each box so that the session's shown flags follow the new
-    // checked state.
+    // checked state. The last box also turns the button's offer round, since all boxes agree
+    // by then.
     for (QCheckBox* box : checkBoxes_) {
       box->setChecked(all);
       buttonBoxClick(box);
@@ -365,6 +364,17 @@
   const int index = box->property("koTag").toInt() - kFirstCheckBoxTag;
   const auto& sliders = panView_->sliders();
   if (index >= 0 && index < sliders.size()) session_->setShown(index + 1, box->isChecked());
+  // The select button follows the boxes once they agree: it offers all when none is checked and
+  // none when every one is. While they differ, either offer changes something, so the present one
+  // stays.
+  int checked = 0;
+  for (const QCheckBox* each : checkBoxes_) {
+    if (each->isChecked()) ++checked;
+  }
+  if (checked > 0 && checked < checkBoxes_.size()) return;
+  const bool selectsAll = checked == 0;
+  buttonSelectAll_->setProperty("selectsAll", selectsAll);
+  buttonSelectAll_->setText(qtTrId(selectsAll ? "select_all" : "select_none"));
 }
 
 // The loop stops at whichever is smaller, the channel count or the slider count. Cards with no
@@ -595,8 +605,8 @@
   motion_->retranslate();
   music_->retranslate();
   const bool all = buttonSelectAll_->property("selectsAll").toBool();
-  // The title reads the same flag buttonClick flips, so both places agree on what the next click
-  // does.
+  // The title reads the same flag buttonBoxClick sets and buttonClick obeys, so all of them agree
+  // on what the next click does.
   buttonSelectAll_->setText(qtTrId(all ? "select_all" : "select_none"));
   if (menu_) {
     const QList<QAction*> items = menu_->actions();
